When the project registry fails on its lock file, the error does not mention the registry. The lock's error is passed on unchanged when a registry is opened, when a change waits for the lock, and when the registry is closed, whereas the failure to resolve the table's path starts with "projects:". Please make these three failures say what was being attempted, on which lock file and, for opening and changing, for which table. A change that fails to get the lock should also say how long it waited, separately for other work in this process and for the lock. Callers must still recognise the underlying error.

Three places in the registry talk to the lock file, and all three hand its error on as it is. Open uses TRY around persist::OpenFileLock, mutate uses TRY around persist::Lock, and Close returns the result of persist::Close directly. Just above the first of these, a path that cannot be made absolute is reported as "projects: resolve ...", so the lock failures break the pattern. The startup code passes the error from Open upwards with TRY, so whoever starts the server sees the lock's text without learning that the project table needed it.

The failure in mutate is the hardest to interpret. A change first takes mu_, which has no time limit and does not look at ctx, and then calls persist::Lock, which polls until it holds the lock or ctx ends. A deadline can therefore be used up in two quite different ways: behind other work on the same Registry in this process, or behind another holder of the lock file. Today both end in the same error, although the first points at this process and the second at another holder.

I therefore measure the two waits separately. One reading of Context::Clock comes before the lock_guard, one right after it, and a third only when the lock fails. That clock is the steady clock, so an adjustment of the system time cannot distort the durations. The successful path pays for two clock readings, which is negligible next to reading and rewriting a whole file. Reporting a single total would be simpler, but it would lose exactly the distinction that helps.

Take a table at /srv/data/projects.json, a context with a five-second deadline, and another process that keeps the lock. At present the caller gets only what persist::Lock returns, which is probably little more than the deadline text. With the change the error begins "projects: lock /srv/data/.lock to change /srv/data/projects.json (waited 0s for the mutex, 5s for the lock)", followed by a colon and the same cause. If 4.2 seconds went to the mutex and the remaining 0.8 to the lock, the bracket reads "waited 4.2s for the mutex, 800ms for the lock", and the place to look is this process.

The table is named beside the lock because the lock path is derived from the folder alone, so two tables in one folder use the same lock file and its path would not tell them apart. Open gets the same pair of names, as in "projects: open the lock /srv/data/.lock for /srv/data/projects.json". Close names only the lock, because the lock file is what it closes. The durations are cut to whole milliseconds: 1234567890 nanoseconds would otherwise print with eight decimals, and "1.234s" says enough. A wait shorter than a millisecond shows as "0s".

All three messages go through wrapf, which keeps the cause in the chain. A caller that tests for ErrCanceled or ErrDeadlineExceeded with is, or reads the code with errno_of, gets the same answer as before, and the old text survives as the end of the new one. Only code that compares the complete text of a lock failure would notice, and I still have to check that nothing does. The lock's own error may already contain its path, so the path can appear twice; I accept that rather than depend on wording owned by another package.

Replacing TRY in mutate must not disturb the release order. The Release moves out of the result into the ReleaseAtExit object, which is still declared after guard, so the file lock is still released while the mutex is held. The early return on failure happens before read, change and write, so a change that never gets the lock still leaves the table alone, and there is no Release to call in that case.

A test can hold the lock through a second FileLock on the same path, call Create with a context that has a short deadline, and check that the error is ErrDeadlineExceeded, contains both paths and mentions both waits. It should not pin the durations, because they vary from run to run. It should also check that the table file is unchanged. For Open, a parent path that is a regular file should produce the new prefix.

@@ -7,6 +7,7 @@
  * copied out of the Table inside the lambda, since the Table is gone once mutate returns.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -67,6 +68,20 @@
   }
 }
 
+// Whole milliseconds, rounded down: 1234567890 ns gives "1.234s", and less than 1 ms gives "0s".
+std::string wait_text(Duration waited) {
+  return text::format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+}
+
+// Names the table beside the lock, since tables in one folder share a lock path. The two waits are
+// told apart because only the second one watches the context: a deadline can pass while the change
+// still waits for the mutex, and the blame then lies in this process and not with another holder.
+Error lock_error(const Error& cause, std::string_view lock_path, std::string_view table_path,
+                 Duration mutex_wait, Duration lock_wait) {
+  return wrapf(cause, "projects: lock {} to change {} (waited {} for the mutex, {} for the lock)",
+               lock_path, table_path, wait_text(mutex_wait), wait_text(lock_wait));
+}
+
 // Only tests for blankness: the id is stored and compared as given, with any surrounding blanks.
 Result<void> check_session_id(std::string_view session_id) {
   if (text::trim_space(session_id).empty()) return failf("the session id must not be empty");
@@ -82,8 +97,10 @@
   if (text::trim_space(path_in).empty()) return failf("projects: the table's path is empty");
   auto abs = fs::absolute(path_in);
   if (!abs) return fail(wrapf(abs.error(), "projects: resolve {}", text::quote(path_in)));
-  auto lock = TRY(persist::OpenFileLock(persist::LockPath(path::dir(*abs))));
-  return std::shared_ptr<Registry>(new Registry(*abs, std::move(lock)));
+  const std::string lock_path = persist::LockPath(path::dir(*abs));
+  auto lock = persist::OpenFileLock(lock_path);
+  if (!lock) return fail(wrapf(lock.error(), "projects: open the lock {} for {}", lock_path, *abs));
+  return std::shared_ptr<Registry>(new Registry(*abs, std::move(*lock)));
 }
 
 Result<Table> Registry::read() const {
@@ -112,10 +129,18 @@
 // of the whole table; a failing change writes nothing.
 template <class F>
 Result<void> Registry::mutate(const Context& ctx, F&& change) {
+  const auto asked = Context::Clock::now();
   std::lock_guard guard(mu_);
+  const auto entered = Context::Clock::now();
   // Taken before the read, so no other holder of the lock can write between this read and the
-  // write below. Being declared after guard, it is released first, while the mutex is still held.
-  const persist::ReleaseAtExit unlock(TRY(persist::Lock(lock_, ctx)));
+  // write below.
+  auto held = persist::Lock(lock_, ctx);
+  if (!held) {
+    const auto gave_up = Context::Clock::now();
+    return fail(lock_error(held.error(), persist::Path(lock_), path_, entered - asked, gave_up - entered));
+  }
+  // Being declared after guard, it releases the lock first, while the mutex is still held.
+  const persist::ReleaseAtExit unlock(std::move(*held));
   Table table = TRY(read());
   TRY(change(table));
   return write(table);
@@ -239,7 +264,10 @@
 }
 
 Result<void> Registry::Close() {
-  return persist::Close(lock_);
+  if (auto r = persist::Close(lock_); !r) {
+    return fail(wrapf(r.error(), "projects: close the lock {}", persist::Path(lock_)));
+  }
+  return ok();
 }
 
 }  // namespace tessarune::projects
